The device identity query treats a question that was cut short as if the device had answered with nothing. If the exchange is refused, or the link loses its device partway, the query still sends its remaining questions. It then overwrites a bridge's known room and channel with the default address of its type. A cancelled transfer does not end the query's waits either. A cut-short question should end the query and leave what was learnt earlier in place, while a device that merely stays silent is handled as today. A command that gets neither line nor prompt should not linger on the link.

`askVersion` and `askStatus` both return a plain `QString`, and an empty one has to cover several different events. It is returned when `exchange.acquired()` is false and nothing was sent. It is also returned when the device stays silent until the deadline, and when the link loses its device and the wait stops early. `queryDeviceIdentity` cannot tell these apart, so it treats all of them as an answer without content.

For the version question this is mostly harmless, because an empty line should parse to no device and `noteDevice` then changes nothing. The damage comes from the last step. `bridgeAddressOf` gives the default address of the bridge's type for any line that is not an address answer, and its result goes straight into `gBridgeRoom` and `gBridgeChannel`. An address the bridge gave itself earlier is therefore replaced because a cable was pulled, not because the bridge said anything.

Take a bridge already known at room 12, channel 3, whose device disappears while "ST 1" is waiting. Today `awaitAnswer` ends at once, `reply.line()` is empty, and the two globals take the type's default address. With the new code the question yields no value at all, the assignment is skipped, and 12 and 3 stand. If the device is lost during "VER" instead, the present code still sends "ST" and "ST 1" over the dead link, whereas the new code sends neither.

The distinction belongs in the return type. I make both questions return `std::optional<QString>`: a line when there is one, an empty text when the device had its full time and gave no line, and no value when the question was refused or cut short. A separate status enum would say the same with more to carry around, and checking the link again in `queryDeviceIdentity` would miss a refused exchange. The decision sits in one helper, `answerOf`, which runs while the exchange scope is still alive, so it judges the state that ended the wait.

The waiting itself does not need its own function. `awaitAnswer` stops for an answer or a lost device, but it does not look at a cancelled transfer. `waitForReply` is the link's shared wait for exchanges and covers the answer, the deadline, the lost device and the Cancel. Using it keeps the present deadlines, since I pass the same expressions, and it makes both `common/wait.h` and `<functional>` unnecessary here. I ignore its boolean result on purpose: a line can be complete even though no prompt was seen, and such a line counts today, so `answerOf` looks at the line first.

The order inside `answerOf` matters. A non-empty line is returned whatever has happened to the link since, because it is a real answer. Only without a line do I ask whether the transfer was cancelled or the device is gone. I store that result before dropping any pending output, so that the drop cannot influence the verdict.

Dropping the output closes a related gap. When a wait runs out today, the next question simply goes out, and nothing tells the link that the previous command was given up. If that command is still queued, it can reach the device late, and its reply may then be taken for the answer to the next question. `abandonUnansweredLines` exists for an exchange that gives up, so I call it when neither a line nor a prompt came. A prompt without a line means the command did arrive, so in that case there is nothing to drop. This does not recall a command the device has already received; a very late reply to one of those is still possible.

Silence must keep its present meaning. A device that lets "ST 1" time out gives an empty text, not an absent value, so `bridgeAddressOf` still supplies the default address. The same holds for a silent "VER": the query goes on to "ST" and "ST 1" as before. Making every empty line end the query would be shorter, but it would stop asking interfaces that miss one command and answer the next.

Keeping the old address raises one new question. If "VER" identifies a bridge of another type and the query is cut short before "ST 1" is answered, the stored room and channel belong to a different device, or are still zero on a first query. Today the default address covers that case by accident. I therefore set the default of the new type in `noteDevice` whenever no bridge was present or the type differs, before `gBridgeType` is overwritten. The answer to "ST 1" replaces it when it comes.

A bridge swapped for another of the same type cannot be told apart by its type, so a query cut short there keeps the earlier address. I accept that: the type's default would be a guess as well, and the next completed query corrects it. Both writes of the address go through a small `noteBridgeAddress`, so that room and channel always change together.

`house.disable()` stays unconditional and keeps its place right after the version answer is noted. The main window passes its house box into this query, and its box should end up disabled after a cut-short query just as it does now. The early returns come after that call, and the existing scope guard still clears `running` on each of them.

Tests should pin a known address surviving a device lost during "ST 1", and a device lost during "VER" sending neither "ST" nor "ST 1" while still disabling the box. A refused exchange should leave the address alone. A silent "ST 1" should still give the type's default, and a new bridge type cut short after "VER" should hold its own default rather than the previous address. A Cancel during a wait should end it before the deadline.

@@ -4,7 +4,6 @@
 #include "common/clock.h"
 #include "common/message_box.h"
 #include "common/number_text.h"
-#include "common/wait.h"
 #include "control_panel_rules.h"
 #include "device_identity.h"
 #include "input_while_busy/input_while_busy.h"
@@ -14,41 +13,58 @@
 #include "version_reply.h"
 
 #include <QScopeGuard>
-#include <functional>
+#include <optional>
 
 namespace kestal {
 
 namespace {
 
-// Waits for what a question's answer brings, until `deadlineMs`; a link that lost its device ends the
-// wait at once, as no answer can come over it.
-void awaitAnswer(const std::function<bool()>& answered, qint64 deadlineMs) {
-    waitUntil([&answered] { return answered() || activeLinkLostItsDevice(); }, deadlineMs);
+// What a question brought once its waits are over: the answer's line, an empty text when the device had
+// its time and gave none, or nothing when the question was cut short (the transfer was cancelled, the
+// link lost its device), which tells nothing about the device. Called while the question's exchange
+// still runs.
+std::optional<QString> answerOf(const CommandReply& reply) {
+    const QString line = reply.line();
+    if (!line.isEmpty())
+        return line;
+    const bool cutShort = isTransferCancelled() || activeLinkLostItsDevice();
+    // Without even a prompt the command may still be on its way: it must not reach the device later,
+    // where its answer would pass for the next question's.
+    if (!reply.prompted())
+        abandonUnansweredLines();
+    if (cutShort)
+        return std::nullopt;
+    return line;
 }
 
 // Each question and its answer are one exchange: no periodic read goes between them and passes its
 // prompt or line off as the answer.
-QString askVersion() {
+std::optional<QString> askVersion() {
     const DeviceExchangeScope exchange;
     if (!exchange.acquired())
-        return {};
+        return std::nullopt;
     const CommandReply reply(u"VER");
     const qint64 sent = clock().nowMs();
-    awaitAnswer([&reply] { return !isSendInProgress() || reply.prompted(); }, sent + kVersionPromptTimeoutMs);
+    waitForReply([&reply] { return !isSendInProgress() || reply.prompted(); }, sent + kVersionPromptTimeoutMs);
     // A prompt that came while the text was still being handed over counts as well.
     const qint64 t0 = clock().nowMs();
-    awaitAnswer([&reply] { return reply.prompted(); }, t0 + kVersionPromptTimeoutMs);
-    awaitAnswer([&reply] { return !reply.line().isEmpty(); }, t0 + kVersionLineTimeoutMs);
-    return reply.line();
+    waitForReply([&reply] { return reply.prompted(); }, t0 + kVersionPromptTimeoutMs);
+    waitForReply([&reply] { return !reply.line().isEmpty(); }, t0 + kVersionLineTimeoutMs);
+    return answerOf(reply);
 }
 
-QString askStatus(QStringView command) {
+std::optional<QString> askStatus(QStringView command) {
     const DeviceExchangeScope exchange;
     if (!exchange.acquired())
-        return {};
+        return std::nullopt;
     const CommandReply reply(command);
-    awaitAnswer([&reply] { return reply.prompted(); }, clock().nowMs() + kStatusReplyTimeoutMs);
-    return reply.line();
+    waitForReply([&reply] { return reply.prompted(); }, clock().nowMs() + kStatusReplyTimeoutMs);
+    return answerOf(reply);
+}
+
+void noteBridgeAddress(const BridgeAddress& address) {
+    gBridgeRoom = address.room;
+    gBridgeChannel = address.channel;
 }
 
 void noteDevice(const VersionReply& reply) {
@@ -58,6 +74,10 @@
             gRemotePresent = true;
             break;
         case IdentifiedDevice::Bridge:
+            // An address learnt earlier is not this bridge's: its type's default stands until it tells
+            // its own.
+            if (!gBridgePresent || gBridgeType != reply.bridgeType)
+                noteBridgeAddress(bridgeAddressOf(QStringView(), reply.bridgeType));
             gBridgeVersion = reply.version;
             gBridgePresent = true;
             gBridgeType = reply.bridgeType;
@@ -93,12 +113,20 @@
     running = true;
     const auto done = qScopeGuard([] { running = false; });
 
-    noteDevice(parseVersionReply(askVersion()));
+    const std::optional<QString> version = askVersion();
+    if (version)
+        noteDevice(parseVersionReply(*version));
     house.disable();
-    offerInterfaceHouse(house, houseOfStatusReply(askStatus(u"ST")));
-    const BridgeAddress address = bridgeAddressOf(askStatus(u"ST 1"), gBridgeType);
-    gBridgeRoom = address.room;
-    gBridgeChannel = address.channel;
+    // A question cut short ends the query: nothing more is asked, and what was learnt before it stands.
+    if (!version)
+        return;
+    const std::optional<QString> houseLine = askStatus(u"ST");
+    if (!houseLine)
+        return;
+    offerInterfaceHouse(house, houseOfStatusReply(*houseLine));
+    const std::optional<QString> addressLine = askStatus(u"ST 1");
+    if (addressLine)
+        noteBridgeAddress(bridgeAddressOf(*addressLine, gBridgeType));
 }
 
 }  // namespace kestal
